Drop-frame timecodes before 00:00:00:00 do not survive a round trip. Frame -3598 at 29.97 drop-frame is written as -1:58:00:02, but that label reads back as -3596, so the midpoint of an event sitting on that one label comes out two frames late.

Labels written for negative counts should read back as the same count, with the written text left as it is. Reading and writing should also share one definition of the skipped labels and one definition of a countable rate, so that they cannot drift apart again. Other labels, error messages and "Unknown" results must not change.

The drop-frame rule exists twice in this code, and the two copies disagree about time before 00:00:00:00. `label_of` turns a count into text and applies the skipped labels only when `dropped > 0 && count >= 0`. `timecode_to_frames` turns text into a count and subtracts skipped labels for whatever value `minutes` has, including negative ones.

The reading side computes `dropped * (minutes - floor_div(minutes, 10))`. For positive minutes this is the usual rule, where every minute except each tenth skips a few labels. For negative minutes the same expression gives zero or a negative number, and subtracting a negative number moves the count forward. The writing side has made no matching adjustment, so the result is simply wrong by that amount.

Take -1:58:00:02 at 29.97 with drop-frame set. The nominal rate is 30 and two labels are skipped per affected minute. `minutes` is -60 + 58, which is -2, and the plain count is -120 * 30 + 2, which is -3598. `floor_div(-2, 10)` is -1, so the bracket is -1 and `skipped` is -2. Subtracting it gives -3596.

Writing -3596 takes the negative path in `label_of`, which skips nothing, and produces -1:58:00:04. If both ends of an event carry -1:58:00:02, the middle frame is therefore labelled two frames after the event. Under the new code `skipped` is 0, the label reads as -3598, and writing that count gives -1:58:00:02 again.

The error grows with distance from zero. For -1:50:00:00, `minutes` is -10, the bracket is -9 and `skipped` is -18, so today's count is -17982 instead of -18000. On the other hand, -1:59:59:29 reads as -1 both today and afterwards, because for minute -1 the bracket happens to be 0. A check that only tries the frame just before zero would miss the problem entirely.

There are two ways to make the directions agree. I could teach `label_of` to skip labels for negative counts, or I could stop the reader from doing it. I prefer the second. The comment above `label_of` states that drop-frame counting is for a count that is not negative, and changing that would alter text that `frames_to_timecode` already hands to its callers. The reader is the side that departs from the stated rule.

A one-line guard in `timecode_to_frames` would fix the number, but it would leave the rule in two places, which is how the mismatch could arise unnoticed. I want a small type, `LabelCounting`, that holds the nominal rate and the labels dropped per minute, and that answers both questions: how many labels are skipped before a given frame, and how many are skipped up to and including a given minute. The condition that skipping starts at 00:00:00:00 then sits in two neighbouring functions under one comment.

`skipped_before_frame` keeps the existing arithmetic: a ten-minute block of `600 * nominal - 9 * dropped` frames, then minutes of `60 * nominal - dropped` frames within the block. It returns 0 for a negative count or when nothing is dropped, which is exactly when the current branch is not entered. Frame 1800 at nominal 30 with drop-frame therefore still becomes 00:01:00:02. `label_of` adds the returned number and carries on with its unchanged divisions.

`skipped_through_minute` returns 0 for `minutes <= 0` and otherwise `dropped * (minutes - minutes / 10)`. Plain integer division is enough there, because for a positive value it equals the floor division used today. Minute 0 already gave 0, so only negative minutes change. The label 00:01:00:02 still reads as 1800 + 2 - 2, which is 1800.

The product in that function needs a look because it is ordinary 64-bit arithmetic, whereas the current expression goes through the 128-bit `floor_div`. By the time it runs, `minutes * 60` has passed its overflow check in `timecode_to_frames`. The drop is a fifteenth of the nominal rate, so it is 8 at 120, and `minutes` times 8 stays below `minutes * 60`. The final subtraction keeps its overflow check and still reports a label that is too large.

Testing `minutes` rather than the finished count is deliberate. Every negative count is written with an hours and minutes part that lies below zero, because the divisions round down, so `minutes` identifies the labels that the writer left plain. Fields are not range-checked, so an odd label such as one with negative hours and a huge frame field can still add up to a positive count. It is read with the plain formula, which is the simplest consistent meaning for it.

The rate has a smaller version of the same duplication. `nominal_rate` and `frames_to_timecode` each round the rate, test that it is finite and compare it with 2^62. One throws and the other returns "Unknown", so they cannot share the throwing function as it stands. A helper that returns an empty optional for an unusable rate lets each keep its own response. `frames_to_timecode` still has to reject a nominal rate of 0 itself, since 0 converts to a whole number without trouble, and the reader accepts it today.

Negative rates are left as they are: both current checks let them through when they are in range, and the shared helper does the same. The message for an invalid rate still prints the rate as passed in, not the rounded one. `timecode_to_frames` also keeps computing the nominal rate before it looks at the text, so when both are bad, the rate is still what gets reported.

For tests, I would pin -1:58:00:02 at 29.97 drop-frame to -3598, and the middle of that label with itself to the same label. I would add -1:50:00:00 to -18000, and a round trip over counts on both sides of zero at nominal 30, 60 and 120. Labels such as 00:01:00:02 and 00:10:00:00 belong in the same set to hold the positive side still. Callers notice one difference: drop-frame labels from minute -2 downwards now read as smaller counts, and midpoints calculated from such labels move with them.

@@ -20,16 +20,27 @@
     return std::nearbyint(value);
 }
 
-long long nominal_rate(double frame_rate)
+// The nominal rate, or nothing for a rate that frames cannot be counted at. A rate that rounds
+// to 0 is returned as 0: reading a label allows it, writing one does not.
+std::optional<long long> find_nominal_rate(double frame_rate)
 {
     const double rounded = round_half_even(frame_rate);
     // 2^62 keeps every later product checkable without overflowing the check itself.
     if (!std::isfinite(rounded) || std::fabs(rounded) > 0x1p62) {
+        return std::nullopt;
+    }
+    return static_cast<long long>(rounded);
+}
+
+long long nominal_rate(double frame_rate)
+{
+    const std::optional<long long> nominal = find_nominal_rate(frame_rate);
+    if (!nominal) {
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%g", frame_rate);
         throw TimecodeError(std::string("Invalid frame rate: ") + buffer);
     }
-    return static_cast<long long>(rounded);
+    return *nominal;
 }
 
 [[noreturn]] void throw_bad_timecode(std::string_view timecode)
@@ -145,22 +156,56 @@
     return nominal / 15;
 }
 
-// The label of frame `count` at a non-zero nominal rate n: HH, MM, SS and FF, each division
-// rounding down. With drop-frame counting (dropped > 0, count not negative) the count is first
-// moved past the labels skipped so far, then labelled like any other.
-std::string label_of(Wide count, long long n, long long dropped)
-{
-    if (dropped > 0 && count >= 0) {
-        const Wide per_ten_minutes = Wide{600} * n - 9 * dropped; // only the first minute full
-        const Wide per_minute = Wide{60} * n - dropped;
-        const Wide tens = count / per_ten_minutes;
+// How the frames of one rate are labelled: its nominal rate, and the labels that drop-frame
+// counting skips in a minute (0 where it does not apply). Writing a label and reading one both
+// take the number of skipped labels from here, so that a written label reads back as its count.
+// Skipping starts at 00:00:00:00: frames before it are written, and read, with plain labels.
+struct LabelCounting
+{
+    long long nominal;
+    long long dropped;
+
+    LabelCounting(long long rate, bool drop_frame)
+        : nominal(rate), dropped(dropped_per_minute(rate, drop_frame))
+    {
+    }
+
+    // The labels skipped before frame `count` gets its own.
+    Wide skipped_before_frame(Wide count) const
+    {
+        if (dropped == 0 || count < 0) {
+            return 0;
+        }
+        // Of every ten minutes only the first is full.
+        const Wide per_ten_minutes = Wide{600} * nominal - 9 * dropped;
+        const Wide per_minute = Wide{60} * nominal - dropped;
         const Wide into_ten = count % per_ten_minutes;
-        Wide skipped = 9 * dropped * tens;
+        Wide skipped = 9 * dropped * (count / per_ten_minutes);
         if (into_ten >= dropped) {
             skipped += dropped * ((into_ten - dropped) / per_minute);
         }
-        count += skipped;
-    }
+        return skipped;
+    }
+
+    // The labels skipped from 00:00 up to and including the start of minute `minutes`: every
+    // minute that is not a tenth minute skips some. The caller has checked that minutes * 60
+    // fits, and dropped is at most 8, so the product fits too.
+    long long skipped_through_minute(long long minutes) const
+    {
+        if (dropped == 0 || minutes <= 0) {
+            return 0;
+        }
+        return dropped * (minutes - minutes / 10);
+    }
+};
+
+// The label of frame `count` at a non-zero nominal rate: HH, MM, SS and FF, each division
+// rounding down. The count is first moved past the labels skipped so far, then labelled like
+// any other.
+std::string label_of(Wide count, const LabelCounting& counting)
+{
+    const long long n = counting.nominal;
+    count += counting.skipped_before_frame(count);
     const Wide ff = floor_mod(count, n);
     const Wide ss = floor_mod(floor_div(count, n), 60);
     const Wide mm = floor_mod(floor_div(count, Wide{60} * n), 60);
@@ -178,18 +223,17 @@
         return unknown_timecode;
     }
     const double r = (!frame_rate || *frame_rate == 0.0) ? 25.0 : *frame_rate;
-    const double rounded_rate = round_half_even(r);
-    if (!std::isfinite(rounded_rate) || rounded_rate == 0.0 || std::fabs(rounded_rate) > 0x1p62) {
+    const std::optional<long long> n = find_nominal_rate(r);
+    if (!n || *n == 0) {
         return unknown_timecode;
     }
-    const auto n = static_cast<long long>(rounded_rate);
     // A count between frames is taken to the nearest frame (12.5 -> 12, 13.5 -> 14). Beyond
     // 2^126 frames (10^29 years at 25) the count leaves the exact 128-bit arithmetic.
     const double count = round_half_even(*frames);
     if (std::fabs(count) > 0x1p126) {
         return unknown_timecode;
     }
-    return label_of(static_cast<Wide>(count), n, dropped_per_minute(n, drop_frame));
+    return label_of(static_cast<Wide>(count), LabelCounting(*n, drop_frame));
 }
 
 long long timecode_to_frames(std::string_view timecode, double frame_rate, bool drop_frame)
@@ -227,13 +271,11 @@
         __builtin_add_overflow(count, ff, &count)) {
         throw_too_large(timecode);
     }
-    // Drop-frame labels: every minute since 00:00 that is not a tenth minute skipped n / 15
-    // labels at its start.
-    if (const long long dropped = dropped_per_minute(n, drop_frame)) {
-        const auto skipped = static_cast<long long>(dropped * (minutes - floor_div(minutes, 10)));
-        if (__builtin_sub_overflow(count, skipped, &count)) {
-            throw_too_large(timecode);
-        }
+    // Drop-frame labels: take off the labels skipped since 00:00, the ones label_of adds. A
+    // label before 00:00 was written without skipping and is read the same way.
+    const long long skipped = LabelCounting(n, drop_frame).skipped_through_minute(minutes);
+    if (__builtin_sub_overflow(count, skipped, &count)) {
+        throw_too_large(timecode);
     }
     return count;
 }
@@ -256,7 +298,7 @@
     }
     // The middle, rounded down; the sum of two 64-bit counts fits in 128 bits.
     const Wide mid = floor_div(Wide{in} + Wide{out}, 2);
-    return label_of(mid, n, dropped_per_minute(n, drop_frame));
+    return label_of(mid, LabelCounting(n, drop_frame));
 }
 
 } // namespace platewise::edit
